The polling-loop tests set up the simulated device before a run and leave it alone until the run ends. A loop that filled the inputs, the output and the status lists on its first pass and never refreshed them would still satisfy those checks. I want coverage of a device that changes while polling is on. The window must follow the input and output states, the pulse values and both status lists from one pass to the next. The float order, read once per run, must stay as first shown. Existing checks keep their meaning.

The loop under test exists to repeat. An operator leaves the window open and expects the states on it to follow the device. The present tests give the simulator its values, run the loop for a number of requests, and then look at the window. The device holds the same values from the first request to the last, so the final texts say nothing about which pass wrote them.

The setup in the firmware-gate test shows this. It sets discrete input 10001 on, 10002 off and 10003 on, with the matching values 1, 0 and 1 in registers 30111, 30112 and 30114, and nothing alters them later in the run. If the first pass writes "LIGADA" for input 1 and later passes skip that edit, the text at the end is still "LIGADA". The same holds for the pulse registers 30131 and 30132, set to 100 and 25.

The status lists have a similar gap with a twist, because a list can go wrong in two ways. It can fail to gain a line when a bit sets, or fail to lose one when a bit clears. The present check compares the meter's list with the lines expected for one constant word, so neither transition is exercised.

What I need is a run in which the test alters the device at a known point, followed by a guarantee that the loop has read everything again. The fixture already has Rodar, which stops after a given number of requests and can run an action just before it presses the switch. That action comes too late for this purpose, since polling goes off immediately afterwards and no further pass sees the change.

I could set a second timer beside Rodar in each test and pick a request count large enough for the extra passes. I prefer not to, because the number of requests in a pass depends on the firmware, so every such count would be a guess to revisit when a block is added. Counting passes is more direct. Register 30003 is the start of the instantaneous block, which the loop should read once per pass, so its reads in the log mark the passes.

RodarComMudanca is built on that. A zero-interval timer watches the log while the loop waits for replies. At the second read of 30003 the first pass is over, so the action can first check what that pass left on the window and then change the device. The helper then takes the number of 30003 reads again and presses the switch once two more have arrived.

Waiting for two more reads and not one matters. The change lands while a request of the current pass may already be answered, so that pass could mix old and new values. The pass that starts at the next read of 30003 sees only the new device, and the read after that shows it has finished and its texts are in place. Stopping there also avoids ending a run halfway through the status blocks.

The helper ends by checking that the change happened and that the two extra reads are in the log. Without this, a loop that stopped early would produce confusing text mismatches and hide the real cause. If the loop never reached the second read, the helper would never press the switch. The test environment has a watchdog for polling loops that stay on the stack too long, so this would end as a failure and not as a hang.

For the points I run firmware 19 and firmware 36, because the loop takes the states from the discrete inputs on the older one and from the input registers on the newer one. DefinirPontos writes both places, which is what the gate test does today with six calls, so that test uses it too with the same values. In the new case input 1 goes from on to off, input 2 from off to on, and output 1 from on to off, so both directions are covered.

As a concrete example, take firmware 36 with 30131 at 100 and then at 35. Under the present setup the value stays at 100, and the edit holds "10.0" whether or not the second pass writes it. With the change in the middle, the edit must end at "3.5", and input 2's pulse must go to "14.0" from a raw 140. A loop that stops refreshing fails both. On firmware 19 the pulse edit of input 1 must stay empty, because that firmware has no pulse values to show. The C locale is pinned for the test so that the decimal point is predictable.

For the status lists, I run the transition both ways. With the meter word going from 0x0009 to 0, the list must go from the lines of bits 0 and 3 to the single "(000) - Funcionamento correto" line. A list that is only appended to would keep the old lines and fail. In the other direction the normal line must give way to the bit lines. The module word moves between 0x0040 and 0 in step with it, and its list must hold exactly one line each time, the normal one only when the word is 0.

The expected meter lines come from the same computation the existing status test performs, LinhasStatus over the low and high bytes plus the normal line for a zero word. I move that and the reading of a list widget into the fixture, so that the two tests share one definition. The comparison in the existing test is unchanged in meaning: it checks the same widget against the same lines for the same word.

The float order is the deliberate exception. The loop checks the device's identity once per call, so a new order written into 42901 during the run should not reach the window. The device starts with the nibbles 3, 2, 1, 0, which the window shows as F2, F1, F0 and EXP. After the register becomes 0x0123 in the middle of the run, all four edits must still show those texts, and the log must hold exactly one read of 42901. This separates "refreshed every pass" from "read once", which a static device cannot do.

I leave a second run with the new order out. The ratio floats on the simulator are stored for the first order, and reading them under another would bring meaningless ratios into a test about something else. The change is confined to the test fixture and its cases, so the program itself behaves as before. What still has to be checked on a real run is that 30003 is read once per pass on firmware 19, 30 and 36, as the helper assumes.

@@ -1,6 +1,7 @@
 // The polling loop of models 242 and 247 and model 176's instantaneous values against the
 // device simulator on loopback: the identity, the firmware gates of the pass, the status
-// lists and the rows each connection type shows.
+// lists, the rows each connection type shows and what the window shows of a device that changes
+// between two passes.
 #include "reading/LacoLeituraTeste.h"
 
 #include "platform/Grade.h"
@@ -30,6 +31,53 @@
             if (q.funcao == funcao && q.endereco + base == registro)
                 return true;
         return false;
+    }
+    // Inputs 1 and 2 and output 1, set in both places the loop may read them from.
+    static void DefinirPontos(Simulador& sim, bool edp1, bool edp2, bool sd1) {
+        sim.DefinirDiscreta(kUnidade, 10001, edp1);
+        sim.DefinirDiscreta(kUnidade, 10002, edp2);
+        sim.DefinirDiscreta(kUnidade, 10003, sd1);
+        sim.DefinirInput(kUnidade, 30111, edp1);
+        sim.DefinirInput(kUnidade, 30112, edp2);
+        sim.DefinirInput(kUnidade, 30114, sd1);
+    }
+    static QStringList Linhas(const QListWidget* lista) {
+        QStringList linhas;
+        for (int i = 0; i < lista->count(); ++i)
+            linhas << lista->item(i)->text();
+        return linhas;
+    }
+    // The lines the meter's status list must hold for its status word.
+    static QStringList LinhasMedidor(uint16_t palavra) {
+        QStringList linhas = LinhasStatus(TextoStatusMedidor, 1, uint8_t(palavra & 0xFF)) +
+                             LinhasStatus(TextoStatusMedidor, 2, uint8_t(palavra >> 8));
+        if (palavra == 0)
+            linhas << QStringLiteral("(000) - Funcionamento correto");
+        return linhas;
+    }
+    // Switches polling on and runs `mudar` once, when the second pass begins: the window still
+    // shows the first one. Polling goes off at the second read of 30003 after that, when a whole
+    // pass has seen the device as `mudar` left it.
+    void RodarComMudanca(Simulador& sim, const std::function<void()>& mudar) {
+        int lidos = 0;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            const int agora = Quantas(sim, 30003);
+            if (lidos == 0 && agora >= 2) {
+                mudar();
+                lidos = Quantas(sim, 30003);
+            } else if (lidos > 0 && agora >= lidos + 2) {
+                vigia.stop();
+                if (ComunicacaoDesligada == 0)
+                    FormPomekLer->BOT_DESLIGADOClick();
+            }
+        });
+        sim.LimparRequisicoes();
+        vigia.start(0);
+        FormPomekLer->BOT_DESLIGADOClick();
+        EXPECT_EQ(ComunicacaoDesligada, 1);
+        EXPECT_GT(lidos, 0);
+        EXPECT_GE(Quantas(sim, 30003), lidos + 2);
     }
     static int Quantas(const Simulador& sim, int registro) {
         int n = 0;
@@ -60,6 +108,21 @@
         ordem += q.funcao == 3 && q.endereco + 40001 == 42901;
     EXPECT_EQ(ordem, 1);
     EXPECT_TRUE(dialogos_.Mostrados().isEmpty());
+}
+
+// The float order is read once per run: a change on the device does not reach the window while
+// the run lasts.
+TEST_F(LacoTavik, OrdemDosFloatsFixaDuranteALeitura) {
+    Simulador& sim = Tavik(30);
+    RodarComMudanca(sim, [&] { sim.DefinirHoldingBytes(kUnidade, 42901, QByteArray("\x01\x23", 2)); });
+    EXPECT_EQ(Texto("EditSeqPFloat1"), QStringLiteral("F2"));
+    EXPECT_EQ(Texto("EditSeqPFloat2"), QStringLiteral("F1"));
+    EXPECT_EQ(Texto("EditSeqPFloat3"), QStringLiteral("F0"));
+    EXPECT_EQ(Texto("EditSeqPFloat4"), QStringLiteral("EXP"));
+    int ordem = 0;
+    for (const auto& q : sim.Requisicoes())
+        ordem += q.funcao == 3 && q.endereco + 40001 == 42901;
+    EXPECT_EQ(ordem, 1);
 }
 
 // Every request of the loop goes to EnderecoAtual, whatever the register row's unit.
@@ -111,12 +174,7 @@
         NovoCaso();
         Simulador& sim = Tavik(k.firmware);
         // Input 1 and output 1 on, input 2 off, by either source.
-        sim.DefinirDiscreta(kUnidade, 10001, true);
-        sim.DefinirDiscreta(kUnidade, 10002, false);
-        sim.DefinirDiscreta(kUnidade, 10003, true);
-        sim.DefinirInput(kUnidade, 30111, 1);
-        sim.DefinirInput(kUnidade, 30112, 0);
-        sim.DefinirInput(kUnidade, 30114, 1);
+        DefinirPontos(sim, true, false, true);
         sim.DefinirInput(kUnidade, 30131, 100);
         sim.DefinirInput(kUnidade, 30132, 25);
         // The third input's pulse edit is filled again after each first-pass counter read:
@@ -158,6 +216,37 @@
     }
 }
 
+// The states and pulses follow the device from pass to pass, from the discrete inputs
+// (firmware 19) and from the input registers (36).
+TEST_F(LacoTavik, PontosMudamEntrePasses) {
+    teste::LocaleFixo c(QLocale::c());
+    for (const int firmware : {19, 36}) {
+        SCOPED_TRACE(firmware);
+        NovoCaso();
+        Simulador& sim = Tavik(firmware);
+        DefinirPontos(sim, true, false, true);
+        sim.DefinirInput(kUnidade, 30131, 100);
+        sim.DefinirInput(kUnidade, 30132, 25);
+        RodarComMudanca(sim, [&] {
+            EXPECT_EQ(Texto("EditEDP1Estado"), QStringLiteral("LIGADA"));
+            EXPECT_EQ(Texto("EditEDP2Estado"), QStringLiteral("DESLIGADA"));
+            EXPECT_EQ(Texto("EditSD1Estado"), QStringLiteral("LIGADA"));
+            DefinirPontos(sim, false, true, false);
+            sim.DefinirInput(kUnidade, 30131, 35);
+            sim.DefinirInput(kUnidade, 30132, 140);
+        });
+        EXPECT_EQ(Texto("EditEDP1Estado"), QStringLiteral("DESLIGADA"));
+        EXPECT_EQ(Texto("EditEDP2Estado"), QStringLiteral("LIGADA"));
+        EXPECT_EQ(Texto("EditSD1Estado"), QStringLiteral("DESLIGADA"));
+        if (firmware == 36) {
+            EXPECT_EQ(Texto("EditEDP1Pulso"), QStringLiteral("3.5"));
+            EXPECT_EQ(Texto("EditEDP2Pulso"), QStringLiteral("14.0"));
+        } else {
+            EXPECT_EQ(Texto("EditEDP1Pulso"), QString());
+        }
+    }
+}
+
 TEST_F(LacoTavik, ListasDeStatus) {
     struct Caso {
         uint16_t medidor, modulo;
@@ -177,14 +266,8 @@
         sim.DefinirInput(kUnidade, 33903, k.modulo);
         Rodar(sim, 22);
         ASSERT_TRUE(Leu(sim, 4, 33903));
-        QStringList medidor;
-        for (int i = 0; i < FormPomekLer->ListBoxStatusMedidor->count(); ++i)
-            medidor << FormPomekLer->ListBoxStatusMedidor->item(i)->text();
-        QStringList esperado = LinhasStatus(TextoStatusMedidor, 1, uint8_t(k.medidor & 0xFF)) +
-                               LinhasStatus(TextoStatusMedidor, 2, uint8_t(k.medidor >> 8));
-        if (k.medidor == 0)
-            esperado << QStringLiteral("(000) - Funcionamento correto");
-        EXPECT_EQ(medidor, esperado);
+        const QStringList medidor = Linhas(FormPomekLer->ListBoxStatusMedidor);
+        EXPECT_EQ(medidor, LinhasMedidor(k.medidor));
         if (k.linhasMedidor >= 0) {
             EXPECT_EQ(medidor.size(), k.linhasMedidor);
         }
@@ -199,6 +282,33 @@
     ASSERT_EQ(dois.size(), 2);
     EXPECT_TRUE(dois[0].startsWith(QStringLiteral("(001)")));
     EXPECT_TRUE(dois[1].startsWith(QStringLiteral("(008)")));
+}
+
+// A pass replaces the lines of the one before: bits that clear take their lines away, bits that
+// set take the place of the normal line.
+TEST_F(LacoTavik, StatusMudaEntrePasses) {
+    const QStringList normal{QStringLiteral("(000) - Funcionamento correto")};
+    const auto definir = [](Simulador& sim, bool acesos) {
+        sim.DefinirInput(kUnidade, 33901, acesos ? 0x0009 : 0);
+        sim.DefinirInput(kUnidade, 33903, acesos ? 0x0040 : 0);
+    };
+    const auto confere = [&](bool acesos) {
+        EXPECT_EQ(Linhas(FormPomekLer->ListBoxStatusMedidor), LinhasMedidor(acesos ? 0x0009 : 0));
+        const QStringList modulo = Linhas(FormPomekLer->ListBoxStatusModulo);
+        EXPECT_EQ(modulo.size(), 1);
+        EXPECT_EQ(modulo == normal, !acesos);
+    };
+    for (const bool antes : {true, false}) {
+        SCOPED_TRACE(antes);
+        NovoCaso();
+        Simulador& sim = Tavik(30);
+        definir(sim, antes);
+        RodarComMudanca(sim, [&] {
+            confere(antes);
+            definir(sim, !antes);
+        });
+        confere(!antes);
+    }
 }
 
 // A failed block ends the run with the box and switches off; a failed identity leaves quietly.
